The item editor's session tests do not cover what happens when editing is asked for on another row while the editor is already open, or when the open editor is closed from code. A broken Cancel there could lose typed text or leave a half-made row in the catalog unnoticed. Please cover both: unsaved text brings the close question, Cancel keeps the editor and its text, and OK discards them. Moving on after a save or a stored grid value asks nothing. Closing from code must report whether the editor stayed open. Existing checks must stay as strict.

There is one item editor for the whole program, so two entry points decide what becomes of an open one. `showItemEditor` closes an editor that is open on another row first, with its close query, and raises it instead when it stays open. `closeItemEditor` closes the open editor with the same questions and returns false when it stays open. Both are promises about the user's unsaved text, so they belong in the session tests.

The present cases reach the close question by two other routes. One test types "Шайба 8" into `DBName` of an added row and then calls the add again in code. The other types "Nut M8 zinc" into `DBNameEn` of the nut and presses Escape. Neither asks for a different existing row, and neither looks at what `closeItemEditor` returns. A fault in the switch between rows could therefore pass these cases.

The cost of such a fault is concrete. Suppose the nut's English name has been retyped and the user asks to edit the cylinder block. If Cancel were ignored, the typed text would vanish even though the user chose to keep it. If OK wrote the text instead of discarding it, the catalog would change against the answer. The new test has to watch the editor and the database row together to tell these outcomes apart.

I keep the existing fixture instead of driving the editor on its own. The fixture has the real main window and a queue of answers, and an empty queue counts as Cancel, as the Escape test already relies on. The `edit` helper also selects the row, opens the editor and returns the current one through `answered()`. Calling `edit(block)` while the nut is open is thus exactly the request I want to test, with no new machinery.

The switch test starts with the nut and the text "Nut M8 zinc". With no answer queued, `edit(block)` must return the same editor pointer, and `questions` must hold just the unsaved question. `child()` is still the nut's number, the field still shows the typed text and the editor is visible. I compare the pointer as well as the row number because a fresh editor on the nut would also report the right row, yet would have lost the text.

Then I queue one `true` and ask for the block again. The editor must now be on the block, the total must be two questions, and the nut's stored English name must equal the value read before anything was typed. I read that value from the database instead of writing a literal, because the test should not depend on which English name the demo catalog gives the nut.

The last step of that test goes back to the nut. Nothing has been typed on the block, so the total stays at two questions, and the English name field shows the stored text. This step guards against a subtle failure: discarded text that is absent from the database but reappears in the next editor. It also checks that an untouched row does not raise the question.

A question that appears too often is a fault as well, so the second test covers moves that lose nothing. It types the nut's English name, presses Return, requires `saved()` and moves to the block. The question list must stay empty and the database must hold "Nut M8 zinc". I press Return in the focused field because the Escape test already saves that way, so both tests rest on the same user action.

The same test then changes a characteristic value on the block. The grid's model writes a cell to its table at once, so leaving the row has nothing to ask about. I set row 1 to "95 кг" through the model, visit the nut and return. The value must be read back in a new editor and `questions` must still be empty. I do not open the in-place cell editor here, since the subject is the change of row and not the typing in the cell.

The third test pins down the result of `closeItemEditor`. It first calls it with no editor open. The documented false is for an editor that stays open, so true is the expected answer here. It then opens the untouched nut, closes it from code and expects true, no question, and no current editor after `settle()`. These cheap cases separate a refusal from having nothing to refuse.

The more interesting case is an added row that has a name typed but has never been saved. If the tree table holds N rows before `AddFirstLevel`, it must hold N + 1 afterwards. With no answer queued, closing returns false, the same editor remains current, the count is still N + 1 and adding stays disabled. With one `true` queued, closing returns true, the count falls back to N and adding is enabled again. Checking the count on both sides shows that Cancel keeps the row and OK removes it.

I count the exact unsaved question at the end of that test, expecting two. Counting that text is stricter than checking the list's length, because some other question in its place would fail. I leave out the case of an added row closed with an empty name. The editor has a separate question for that, and its order relative to the unsaved one would need checking in the editor before a test could state it.

The new cases repeat two things that the tests now spell out in place. One is setting a field's text and calling `DBName_1Exit()`, which is what turns the text into an unsaved change. If a new test forgot that call, the switch might pass without a question for the wrong reason. The other is the `SELECT NameSysEn` query for one row. I put both in the fixture and have the two existing tests use them. Those tests still type the same texts, still make the call and still compare the same stored value, so they check as much as before.

In the Escape test I keep the `nameEn` pointer and its `setFocus()`, because the key presses that follow are sent to that field. `storedNameEn` takes the row number, so the same helper serves the saved and the discarded case. The opening comment of the file lists what the tests cover, so it also has to mention passing from one row to another. No production code needs to change, since the new expectations follow the behaviour documented for the editor and its launcher.

@@ -1,5 +1,6 @@
-// The item editor among the other windows: where it opens, its keys, the tree's edits while it
-// is open, and what the new-characteristic dialog keeps between runs.
+// The item editor among the other windows: where it opens, its keys, how it passes from one row
+// to another, the tree's edits while it is open, and what the new-characteristic dialog keeps
+// between runs.
 
 #include "browser/catalog_tree_model.h"
 #include "browser/windows/main.h"
@@ -129,6 +130,18 @@
         return answered();
     }
     int childOf(const QString &key) { return editing::occurrenceRows(store, tree(), key).value(0).child; }
+    // Types a text into one of the editor's fields and leaves the field, which makes the text an
+    // unsaved change.
+    static void typeAndLeave(TfrmSpec *editor, const QString &fieldName, const QString &text)
+    {
+        editor->field(fieldName)->setText(text);
+        editor->DBName_1Exit();
+    }
+    // The English name the database holds for a row, whatever the editor shows.
+    QString storedNameEn(int child)
+    {
+        return store.scalar(QStringLiteral("SELECT NameSysEn FROM \"%1\" WHERE Child = %2").arg(tree()).arg(child)).toString();
+    }
     QString tree() const { return window->state().tables.tree; }
     // Counts the rows of the open catalog's tree table.
     int rows() { return store.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tree())).toInt(); }
@@ -193,9 +206,7 @@
     TfrmSpec *editor = answered();
     ASSERT_NE(editor, nullptr);
     const int added = editor->child();
-    editor->field(QStringLiteral("DBName"))->setText(QStringLiteral("Шайба 8"));
-    // Leaving the field makes the typed name an unsaved change.
-    editor->DBName_1Exit();
+    typeAndLeave(editor, QStringLiteral("DBName"), QStringLiteral("Шайба 8"));
     const int before = rows();
 
     // The add reached in code, past the disabled controls: Cancel keeps the editor and the tree.
@@ -228,8 +239,7 @@
     TfrmSpec *editor = edit(nut);
     QLineEdit *nameEn = editor->field(QStringLiteral("DBNameEn"));
     nameEn->setFocus();
-    nameEn->setText(QStringLiteral("Nut M8 zinc"));
-    editor->DBName_1Exit();
+    typeAndLeave(editor, QStringLiteral("DBNameEn"), QStringLiteral("Nut M8 zinc"));
 
     // The answer queue is empty, so the close question gets Cancel and the editor stays.
     QTest::keyClick(nameEn, Qt::Key_Escape); // Cancel: stays
@@ -238,13 +248,104 @@
 
     QTest::keyClick(nameEn, Qt::Key_Return);
     EXPECT_TRUE(editor->saved());
-    EXPECT_EQ(store.scalar(QStringLiteral("SELECT NameSysEn FROM \"%1\" WHERE Child = %2").arg(tree()).arg(nut)).toString(),
-              QStringLiteral("Nut M8 zinc"));
+    EXPECT_EQ(storedNameEn(nut), QStringLiteral("Nut M8 zinc"));
 
     // After a save nothing is unsaved, so no second question is asked.
     QTest::keyClick(editor->field(QStringLiteral("DBName")), Qt::Key_Escape); // saved: closes without asking
     EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(ItemEditorSessionTest, EditingAnotherRowAsksAboutTheUnsavedTextFirst)
+{
+    const int nut = childOf(QStringLiteral("Гайка М8#_"));
+    const int block = childOf(QStringLiteral("Блок цилиндров#245-0000110"));
+    const QString stored = storedNameEn(nut);
+    TfrmSpec *editor = edit(nut);
+    ASSERT_NE(editor, nullptr);
+    typeAndLeave(editor, QStringLiteral("DBNameEn"), QStringLiteral("Nut M8 zinc"));
+
+    // Cancel: the same editor stays on its row with the typed text.
+    EXPECT_EQ(edit(block), editor);
+    EXPECT_EQ(questions, QStringList{TfrmSpec::closeUnsavedQuestion()});
+    EXPECT_EQ(editor->child(), nut);
+    EXPECT_EQ(editor->field(QStringLiteral("DBNameEn"))->text(), QStringLiteral("Nut M8 zinc"));
+    EXPECT_TRUE(editor->isVisible());
+
+    // OK: the editor passes to the other row and the typed text is not written.
+    answers = {true};
+    editor = edit(block);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child(), block);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(storedNameEn(nut), stored);
+
+    // Nothing was typed on the second row, so the way back asks nothing and shows the stored name.
+    editor = edit(nut);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child(), nut);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(editor->field(QStringLiteral("DBNameEn"))->text(), stored);
+}
+
+TEST_F(ItemEditorSessionTest, EditingAnotherRowAfterASaveOrAGridValueAsksNothing)
+{
+    const int nut = childOf(QStringLiteral("Гайка М8#_"));
+    const int block = childOf(QStringLiteral("Блок цилиндров#245-0000110"));
+    TfrmSpec *editor = edit(nut);
+    ASSERT_NE(editor, nullptr);
+    QLineEdit *nameEn = editor->field(QStringLiteral("DBNameEn"));
+    nameEn->setFocus();
+    typeAndLeave(editor, QStringLiteral("DBNameEn"), QStringLiteral("Nut M8 zinc"));
+    QTest::keyClick(nameEn, Qt::Key_Return);
+    ASSERT_TRUE(editor->saved());
+
+    editor = edit(block);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child(), block);
+    EXPECT_EQ(storedNameEn(nut), QStringLiteral("Nut M8 zinc"));
+
+    // A grid value is written at once, so it is there when the row is opened again.
+    editing::CharacteristicsModel *values = editor->characteristics();
+    ASSERT_GE(values->rowCount(), 2);
+    values->setData(values->index(1, editing::CharacteristicsModel::Znach), QStringLiteral("95 кг"), Qt::EditRole);
+    ASSERT_NE(edit(nut), nullptr);
+    editor = edit(block);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child(), block);
+    EXPECT_EQ(editor->characteristics()->rows()[1].value, QStringLiteral("95 кг"));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ItemEditorSessionTest, ClosingInCodeTellsWhetherTheEditorStayed)
+{
+    EXPECT_TRUE(editing::closeItemEditor()) << "none is open";
+    ASSERT_NE(edit(childOf(QStringLiteral("Гайка М8#_"))), nullptr);
+    EXPECT_TRUE(editing::closeItemEditor()) << "nothing was changed";
+    settle();
+    EXPECT_EQ(editing::currentItemEditor(), nullptr);
+    EXPECT_TRUE(questions.isEmpty());
+
+    const int before = rows();
+    window->runCommand(MainCommand::AddFirstLevel);
+    TfrmSpec *editor = answered();
+    ASSERT_NE(editor, nullptr);
+    typeAndLeave(editor, QStringLiteral("DBName"), QStringLiteral("Шайба 8"));
+
+    // Cancel: the editor and its new row stay.
+    EXPECT_FALSE(editing::closeItemEditor());
+    EXPECT_EQ(editing::currentItemEditor(), editor);
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_FALSE(enabled(MainCommand::AddFirstLevel));
+
+    // OK: the row that was never saved goes with the editor.
+    answers = {true};
+    EXPECT_TRUE(editing::closeItemEditor());
+    settle();
+    EXPECT_EQ(editing::currentItemEditor(), nullptr);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(enabled(MainCommand::AddFirstLevel));
+    EXPECT_EQ(questions.count(TfrmSpec::closeUnsavedQuestion()), 2);
 }
 
 // What Qt warns about while a test runs.
